The MP3 header code spells out the position of each header field as raw shifts and masks, once for validation and again for parsing, and the channel mode is read from a byte rather than from the assembled word. The frame length is worked out by three separate formulas whose constants silently depend on the samples per frame set beside them. A slip in one copy would go unnoticed in the others. Rework this so that each field position is stated once and one length calculation serves all layers. Accepted headers and decoded values must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. `is_valid_mp3_header` finds the version at shift 19, the layer at 17, the bitrate index at 12 and the sample-rate index at 10. `parse_mp3_frame_header` then writes the same four positions out again to decode the values. Nothing ties the two sets together, so a mistake in one of them would let validation approve one set of bits while parsing decodes another.

The version is the most awkward case. Validation treats it as a two-bit code and rejects code 1, whereas parsing tests bit 20 and then bit 19 in a nested conditional. To see that the two views agree, a reader has to expand the conditional by hand: code 0 gives 3, code 2 gives 2 and code 3 gives 1. The channel mode is a different kind of inconsistency, because it is masked out of `p[3]` while every other field comes from `h`.

The length arithmetic repeats itself in a less obvious way. The three branches use the constants 12000, 72000 and 144000 next to the sample counts 384, 576 and 1152. These are not independent numbers. One kbps is 125 bytes per second, so 576 times 125 is 72000 and 1152 times 125 is 144000. For layer I, 384 times 125 is 48000, and dividing that by the four-byte slot gives 12000. The present code leaves that relation unstated, so a sample count and its length constant could drift apart without anything looking odd.

I want a small `HeaderField` type that holds a shift and a width, with one constant for each field that the code reads. Both functions then extract bits through the same constants. Named mask macros or loose shift constants would also remove the raw numbers, but the shift and the mask would still be combined separately at each use. Keeping both in one value means that a field can only be read in one way. The type is constexpr and lives in the anonymous namespace, so the public declarations are untouched.

For the version I prefer a four-entry table indexed by the code, with 0 standing for the reserved one. Validation rejects a zero entry and parsing reads the same entry, so the reserved code is stated in a single place. The order matters: a zero version would index row -1 of `kSampleRates`, so the validity check has to run before the lookup, as it does today. The layer needs no table, because 4 minus the code is already short and code 0 is rejected beforehand.

The length becomes one function based on slots, which are four bytes in layer I and one byte otherwise. The padding bit adds one slot, so it has to be added after the division by the sample rate and before the multiplication by the slot size. Simply dropping the slot would be wrong for layer I. At 128 kbps and 44100 Hz without padding, 48000 times 128 divided by 44100 gives 139, while the present formula gives 34 slots, or 136 bytes. Dividing by the slot first reproduces the factor 12000 exactly, so the integer rounding happens at the same point as now.

Take the header bytes FF FB 90 00. The word is 0xFFFB9000, with version code 3, layer code 1, bitrate index 9, sample-rate index 0, no padding and channel mode 0. Today this decodes as version 1, layer III and two channels, and it takes the 1152-sample branch. With 128 kbps at 44100 Hz, the length is 18432000 / 44100, which is 417 bytes. Through the field constants the same codes come out, and 1152 times 125 times 128 is again 18432000, so the length is again 417.

Layer I with padding exercises the other path. At 128 kbps and 44100 Hz, the present code computes 1536000 / 44100, which is 34, adds the padding slot and multiplies by four, giving 140 bytes. The shared calculation takes 384 times 125 divided by 4, which is 12000, and continues with the same numbers to 140. A rejected case is also unchanged: 0xFFEB9000 carries version code 1, which the present comparison refuses and which the table maps to the reserved zero.

Overflow is not a concern. The products are the same size as before, and even 144000 times 384 is about 55 million, well inside a 32-bit int. The length function reads `samples_per_frame` from the info structure, so that member has to be filled in first. I am keeping the test for a zero bitrate or sample rate ahead of the length calculation, since it directly guards the divisor and costs nothing.

Callers such as `FileReaderMP3` and `DecoderMP3` depend on this parsing, and the reader probably uses the length to step to the next frame, so identical output is the real requirement. Tests should pin the 417-byte layer III frame, a padded layer I frame, a 576-sample layer III frame at a lower sampling rate and a layer II frame there that keeps 1152 samples. They should also cover each version code, including the reserved one, and channel mode 3 against the other modes.

@@ -2,13 +2,29 @@
  * Validates and decodes 4-byte MPEG audio frame headers. is_valid_mp3_header rejects a word
  * without the sync bits or with a reserved field, then parse_mp3_frame_header maps the version,
  * layer, bitrate and rate fields through the tables to a frame length in bytes and samples per
- * frame.
+ * frame. Both read the word through the same HeaderField constants.
  */
 #include "audio/containers/Mp3FrameHeader.h"
 
 namespace audio {
 
 namespace {
+
+// A run of bits in the header word, given by its lowest bit and its width.
+struct HeaderField {
+    int shift;
+    int width;
+    constexpr uint32_t of(uint32_t h) const { return (h >> shift) & ((1u << width) - 1); }
+};
+
+// The fields read here, from the top of the word down.
+constexpr HeaderField kSyncField{21, 11};
+constexpr HeaderField kVersionField{19, 2};
+constexpr HeaderField kLayerField{17, 2};
+constexpr HeaderField kBitrateField{12, 4};
+constexpr HeaderField kSampleRateField{10, 2};
+constexpr HeaderField kPaddingField{9, 1};
+constexpr HeaderField kChannelModeField{6, 2};
 
 // kbps by bitrate index; index 0 (free format) and 15 are never valid.
 constexpr int kMpeg1Layer1[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
@@ -23,6 +39,9 @@
     {11025, 12000, 8000},
 };
 
+// Mp3FrameInfo::version by version code; 0 marks the reserved code.
+constexpr int kVersions[4] = {3, 0, 2, 1};
+
 // MPEG-2 and MPEG-2.5 share tables, and layers II and III share one there.
 int bitrate_kbps(int version, int layer, int index) {
     if (version == 1) {
@@ -31,26 +50,39 @@
     return layer == 1 ? kMpeg2Layer1[index] : kMpeg2Layer23[index];
 }
 
+// Only layer III halves the frame for the lower sampling rates; layer II keeps 1152.
+int frame_samples(int version, int layer) {
+    return layer == 1 ? 384 : layer == 3 && version != 1 ? 576 : 1152;
+}
+
+// A frame is a whole number of slots, four bytes each in layer I and one byte in the others;
+// padding adds one slot. One kbps is 125 bytes per second, so 1152 samples of 128 kbps at
+// 44100 Hz without padding give 18432000 / 44100 = 417 bytes after integer division.
+int frame_bytes(const Mp3FrameInfo& info, int padding) {
+    int slot = info.layer == 1 ? 4 : 1;
+    return (info.samples_per_frame * 125 / slot * info.bitrate / info.sample_rate + padding) * slot;
+}
+
 }  // namespace
 
 bool is_valid_mp3_header(uint32_t h) {
     // The top 11 bits are the frame sync and must all be ones.
-    if ((h & 0xFFE00000u) != 0xFFE00000u) {
+    if (kSyncField.of(h) != 0x7FF) {
         return false;
     }
-    if (((h >> 19) & 3) == 1) {
+    if (kVersions[kVersionField.of(h)] == 0) {
         return false;  // reserved version
     }
     // Layer field 0 is reserved.
-    if (((h >> 17) & 3) == 0) {
+    if (kLayerField.of(h) == 0) {
         return false;
     }
-    uint32_t bitrate_index = (h >> 12) & 15;
+    uint32_t bitrate_index = kBitrateField.of(h);
     if (bitrate_index == 0 || bitrate_index == 15) {
         return false;
     }
     // Sample-rate index 3 is reserved, which keeps the row lookup within its three columns.
-    return ((h >> 10) & 3) != 3;
+    return kSampleRateField.of(h) != 3;
 }
 
 bool parse_mp3_frame_header(const uint8_t* p, Mp3FrameInfo& out) {
@@ -59,30 +91,17 @@
         return false;
     }
     Mp3FrameInfo info;
-    // Bit 20 clear means MPEG-2.5 (3); with bit 20 set, bit 19 picks MPEG-1 (1) or MPEG-2 (2).
-    info.version = (h >> 20) & 1 ? ((h >> 19) & 1 ? 1 : 2) : 3;
-    info.layer = 4 - static_cast<int>((h >> 17) & 3);
-    // Channel mode 3, the top two bits of the fourth byte, is single channel.
-    info.channels = (p[3] & 0xC0) == 0xC0 ? 1 : 2;
-    info.bitrate = bitrate_kbps(info.version, info.layer, static_cast<int>((h >> 12) & 15));
-    info.sample_rate = kSampleRates[info.version - 1][(h >> 10) & 3];
+    info.version = kVersions[kVersionField.of(h)];
+    info.layer = 4 - static_cast<int>(kLayerField.of(h));
+    // Channel mode 3 is single channel.
+    info.channels = kChannelModeField.of(h) == 3 ? 1 : 2;
+    info.bitrate = bitrate_kbps(info.version, info.layer, static_cast<int>(kBitrateField.of(h)));
+    info.sample_rate = kSampleRates[info.version - 1][kSampleRateField.of(h)];
     if (info.bitrate == 0 || info.sample_rate == 0) {
         return false;
     }
-    int padding = static_cast<int>((h >> 9) & 1);
-    if (info.layer == 1) {
-        info.frame_length = (12000 * info.bitrate / info.sample_rate + padding) * 4;
-        info.samples_per_frame = 384;
-    } else if (info.layer == 3 && info.version != 1) {
-        // Only layer III halves the frame for the lower sampling rates; layer II keeps 1152.
-        info.frame_length = 72000 * info.bitrate / info.sample_rate + padding;
-        info.samples_per_frame = 576;
-    } else {
-        // 128 kbps at 44100 Hz without padding gives 18432000 / 44100 = 417 bytes after integer
-        // division.
-        info.frame_length = 144000 * info.bitrate / info.sample_rate + padding;
-        info.samples_per_frame = 1152;
-    }
+    info.samples_per_frame = frame_samples(info.version, info.layer);
+    info.frame_length = frame_bytes(info, static_cast<int>(kPaddingField.of(h)));
     out = info;
     return true;
 }
